The arrow on the share page's prefix tag looks the same whether the tag is folded or unfolded: it only moves sideways, so it gives no hint of which way the tag will go next. Please make the arrow point down on the folded tag and up on the unfolded one. It should turn over with animation when the fold or unfold is animated, and at once otherwise. Its positions and the tag's widths stay as they are. An animated fold that is overtaken by an unfold must not put the arrow and width back to the folded state afterwards.

The arrow gets one picture, `icon_title_down`, in `setupUI()`, and after that the fold and unfold steps change only the origin of its frame. Folded, it sits at `kFoldedArrowLeft`, `kFoldedArrowTop`; unfolded, it sits 7 points after the label at the same height. The only difference between the two states is therefore a sideways shift. The share page calls both `foldAnimation(true)` and `unfoldAnimation(true)`, so a user does see the tag go back and forth, and an arrow that always points down says nothing about the current state.

The simplest way to show the state is to mirror the existing picture. Swapping in a second picture would need an up-pointing skin image, and I know of no such key; a key without artwork gets a generated picture of the avatar size, which would be wrong here. A picture swap would not animate as a turn either, while `transform` is a property that `ViewAnimation` animates. So the folded arrow uses the identity transform and the unfolded arrow uses `scale(1, -1)`.

I prefer the vertical mirror to a rotation by π. For an arrow that is symmetrical from left to right, the two look the same at rest, but the rotation brings in a sine that is not exactly zero, so the frame could pick up tiny rounding errors. The mirror uses only 1 and -1, and the view turns about its centre, so the bounding box should stay exactly where it was.

Moving the arrow needs some care once it can be mirrored. The present code reads the frame, replaces the origin and calls `setFrame()`. With a transform other than identity, `setFrame()` has to derive the bounds size from the scale, and I do not want to depend on how it treats a negative factor. Setting the centre from the wanted origin plus half of the bounds size avoids that question and leaves the size alone. It also works without a picture: the bounds size is then zero, and the centre is simply the origin.

Take a 12 by 8 picture and a label width of 66. Today the folded arrow has the frame {17, 19, 12, 8}, and the unfolded one has {80, 19, 12, 8}, because the label ends at 7 + 66 = 73. The transform is the identity in both cases. With the new code the centres are (23, 23) and (86, 23), which give the same two frames, but the unfolded arrow carries the mirror and points up. The tag is still 66 + 37 = 103 wide when unfolded and `minWidth_` wide when folded.

For the unfold, the transform belongs in `layout` next to the move, so the turn shares the animation of the move when there is one. For the fold, I start the turn from `finish`, in a block of its own. Putting it in the block that hides the label would probably delay the narrowing: hiding is not among the animated properties, so that block most likely completes on the next run-loop turn today, and a transform would stretch it to the full duration. With its own block, the arrow reaches its folded place when it does now and then turns over there.

`finish` also needs a check of `isFold_`. In the animated case it runs as a completion, so an unfold can come first. At present `finish` would then still move the arrow to 17 and narrow the tag, although `isFold_` is already false; with the turn added, the arrow would point down on a tag that counts as unfolded. Returning early leaves the unfold's layout in place. An immediate fold is unaffected, because `isFold_` has just been set to true.

A test should pin the arrow's transform after an immediate unfold and after an immediate fold, together with the frames above, so that the mirror cannot shift the arrow. It should also cover an animated fold followed in the same turn by an unfold: once the run loop has moved on, the width must still be the unfolded one and the arrow must still be mirrored. The comments that say the arrow changes only its origin, or moves only sideways, need to mention the turn as well.

@@ -3,7 +3,8 @@
  * the text. setMaxWidth() and setPrefixText() should come before unfoldAnimation(), which measures
  * the current text against the limit; later changes show only at the next fold or unfold. Both
  * animations return the final width at once, before an animated change has finished. Width changes
- * go through setWidth(), which also asks the superview for a new layout.
+ * go through setWidth(), which also asks the superview for a new layout. The arrow points down on
+ * the folded tag and up on the unfolded one.
  */
 #include "app/shareforum/ZQCSendThreadPrefixView.h"
 
@@ -21,6 +22,19 @@
 
 constexpr double kFoldedArrowLeft = 17;
 constexpr double kFoldedArrowTop = 19;
+
+// The picture points down, as the folded tag shows it. Mirrored top to bottom it points up and
+// still covers the same frame.
+ui::AffineTransform arrowTransform(bool isFold) {
+    return isFold ? ui::AffineTransform::identity() : ui::AffineTransform::scale(1, -1);
+}
+
+// Puts the arrow's top left corner at `origin`. This sets the centre, since setFrame() would have
+// to work out the size again through the mirroring transform.
+void moveArrow(ui::ImageView& arrow, ui::Point origin) {
+    const ui::Size size = arrow.bounds().size;
+    arrow.setCenter({origin.x + size.width / 2, origin.y + size.height / 2});
+}
 
 } // namespace
 
@@ -41,7 +55,7 @@
     auto picture = ZQCSkinImage::imageForKey("icon_title_down");
     arrow_ = ui::ImageView::create(picture);
     // Without a picture there is no size to take, so the arrow gets no frame here; later steps
-    // move only its origin.
+    // move it and turn it over but keep its size.
     if (picture)
         arrow_->setFrame({0, 0, picture->size().width, picture->size().height});
     addSubview(arrow_);
@@ -76,11 +90,18 @@
     isFold_ = true;
     // Runs after the label is hidden: narrowing the tag earlier would leave the text standing
     // outside the smaller frame.
-    auto finish = [this] {
-        auto arrow = arrow_->frame();
-        arrow.origin = {kFoldedArrowLeft, kFoldedArrowTop};
-        arrow_->setFrame(arrow);
+    auto finish = [this, animated] {
+        // An unfold that came before this completion has already laid out the tag for its own state.
+        if (!isFold_)
+            return;
+        moveArrow(*arrow_, {kFoldedArrowLeft, kFoldedArrowTop});
         setWidth(minWidth_);
+        // The turn has a block of its own, so the tag does not wait for it to become narrow.
+        auto turn = [arrow = arrow_] { arrow->setTransform(arrowTransform(true)); };
+        if (animated)
+            ui::ViewAnimation::animate(kAnimationDuration, turn);
+        else
+            turn();
     };
     if (animated) {
         auto label = label_;
@@ -107,11 +128,10 @@
     const double labelWidth = tooWide ? maxWidth_ : measured.width + 6;
     auto layout = [this, labelWidth, height = measured.height] {
         label_->setFrame({7, 14, labelWidth, height});
-        auto arrow = arrow_->frame();
         // The top works out as 14 + 5 = 19, equal to kFoldedArrowTop, so the arrow moves only
-        // sideways between the two states. Change these numbers together.
-        arrow.origin = {label_->frame().maxX() + 7, label_->frame().origin.y + 5};
-        arrow_->setFrame(arrow);
+        // sideways between the two states while it turns over. Change these numbers together.
+        moveArrow(*arrow_, {label_->frame().maxX() + 7, label_->frame().origin.y + 5});
+        arrow_->setTransform(arrowTransform(false));
         // The 37 covers 7 before the label, 7 between label and arrow, and 23 for the arrow and
         // the space after it. The returned width must use the same sum.
         setWidth(labelWidth + 37);
